The item parser benchmarks measure a page of 100 items and no other size, so a stage whose cost grows faster than the page looks the same as a linear one. The cost of decoding alone is also not measured; it has to be estimated by subtracting two noisy timings. I want every benchmark here to run on small, medium and large pages, with 100 items still among them, and to report items per second and how well its times fit linear growth. Decoding should get its own measurement. Run names may gain the page size as a suffix.

The three benchmarks share one input. `hundred_item_page` sets `options.total_items` to 100 and asks `generate_feed_page` for 100 items from offset 0, and each benchmark calls it once before its loop. Each therefore yields one time for one page size. That shows whether a stage became slower at 100 items, but not how the stage behaves as pages grow. If a search in the parser or the fragment tree became quadratic, its cost could still be small at 100 items and pass for ordinary constant overhead.

The split between stages has a hole as well. `BM_FeedPageToRecords` times `process_old_html` together with the parsing, while `BM_DecodedPageToRecords` and `BM_DecodedPageTreeOnly` decode before their loops and leave decoding out of the timing. Decoding's share can only be had as the difference between the first two, which carries the noise of both. It is also awkward to compare byte rates, because the first benchmark counts undecoded bytes and the others count decoded ones. Items are the unit all of them have in common, yet none reports an item rate.

I make the page size a benchmark argument. `feed_page` takes the `benchmark::State`, reads `state.range(0)` and uses that number both for `total_items` and for the requested count, so the feed is exactly as long as the page asked for. The two numbers have to change together: a larger count on a 100-item feed would run past the end of the feed, and the generator returns up to `count` items, so the page would silently stay at 100. The fixed `kNow` stays in the options, so a given size still produces the same page on every run.

For the sizes I use `RangeMultiplier(10)` with `Range(kSmallestPage, kLargestPage)`, which gives 10, 100 and 1000. Keeping 100 in the middle preserves the input that is measured today, so its times can still be compared with earlier ones. The alternative is a separate function per size, but that would repeat every body three times and give the library no way to relate the results. With an argument and `SetComplexityN`, the library can fit the times itself.

I ask for `Complexity(benchmark::oN)` instead of letting the library pick the best curve. Three points are few for choosing among several curves, and the choice could flip between runs because of noise. Linear growth is what I expect from decoding and from one walk over the markup, so the useful figure is the deviation from it, which the library reports as the RMS. When a filter selects a single size there is nothing to fit, and the individual timing is still reported.

Two examples show the difference. With the argument 10, `feed_page` sets `total_items` to 10 and requests 10 items, and after 500 iterations `SetItemsProcessed` receives 5000; at present no 10-item run exists. For a stage that is quadratic in the item count, the 1000-item run takes about 100 times as long as the 100-item run, so its item rate drops to about a tenth and the linear fit is visibly poor. The present code gives one number for that stage and no sign of trouble.

Decoding gets its own benchmark, `BM_FeedPageDecodeOnly`. It calls `process_old_html` on the prepared page inside the loop and passes the result's data pointer to `DoNotOptimize`. The decoded string is constructed and destroyed in each iteration, as in `BM_FeedPageToRecords`, so the two measure the same work for that stage. I place it directly after the combined benchmark, so the output reads from the whole to its parts. Breaking `process_old_html` into its own steps would be finer still, but the question here is only how decoding compares with parsing.

All four benchmarks then report the same three things: bytes, items and the size for the fit. I put these calls into `report_page`, which takes the byte count because that is the only part that differs. The `items` counter in `BM_FeedPageToRecords` stays as it is, since it comes from the parsed messages and not from the argument. Set beside the page size, it shows whether the parser found as many items as were generated. The comment on byte rates needs rewording, because undecoded bytes are now counted in two benchmarks, and the comments that speak of a 100-item page have to change too.

The visible cost is in the output. The run names gain a suffix such as `/100`, and each benchmark adds a BigO row and an RMS row. A script that matches the bare names exactly would need the suffix, while a filter on the name's beginning still works. There is no assertion to write here; what deserves a check is that all four benchmarks appear at all three sizes, and that the `items` counter follows the argument.

@@ -1,4 +1,4 @@
-// Decoding and parsing one generated feed page of 100 items into records.
+// Decoding and parsing generated feed pages of 10 to 1000 items into records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +12,31 @@
 
 using namespace kelpmoor;
 
-// Splits the cost of turning a feed page into records: decoding with parsing, parsing alone, and
-// building the fragment tree alone. Each benchmark prepares its 100-item page before the loop, and
+// Splits the cost of turning a feed page into records: decoding with parsing, decoding alone,
+// parsing alone, and building the fragment tree alone. Each runs over several page sizes, so that
+// a cost growing faster than the page shows. Each benchmark prepares its page before the loop, and
 // the two that parse reuse their vectors through parse_into_records.
 const DateTime kNow{2024, 6, 15, 12, 0};
 
-std::string hundred_item_page() {
+// Page sizes in items; the runs go from the smallest to the largest in steps of ten times.
+constexpr std::int64_t kSmallestPage = 10;
+constexpr std::int64_t kLargestPage = 1000;
+
+// A page of as many items as the run's argument says, which is the whole feed.
+std::string feed_page(const benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
     sim::FeedOptions options;
-    options.total_items = 100;
+    options.total_items = items;
     // The parser is given this same fixed time, so page and parse do not shift with the clock.
     options.now = kNow;
-    return sim::generate_feed_page(options, 0, 100);
+    return sim::generate_feed_page(options, 0, items);
+}
+
+// The rates and the size for the linear fit; `bytes` is the length of the text a run starts from.
+void report_page(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 std::size_t parse_into_records(std::string_view html, std::vector<MessagePtr>& messages,
@@ -45,43 +59,58 @@
 }
 
 void BM_FeedPageToRecords(benchmark::State& state) {
-    const std::string page = hundred_item_page();
+    const std::string page = feed_page(state);
     std::vector<MessagePtr> messages;
     std::vector<UserPtr> friends;
     for (auto _ : state) {
         const std::string html = process_old_html(page);
         benchmark::DoNotOptimize(parse_into_records(html, messages, friends));
     }
-    // Counts undecoded bytes, while the two benchmarks below count decoded ones; compare times,
-    // not byte rates.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // Counts undecoded bytes, as BM_FeedPageDecodeOnly does, while the two benchmarks after that
+    // one count decoded ones; compare times or item rates, not byte rates.
+    report_page(state, page.size());
     // The last iteration's count, not a sum, as each parse clears the vector.
     state.counters["items"] = static_cast<double>(messages.size());
 }
-BENCHMARK(BM_FeedPageToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedPageToRecords)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The decoder's share alone: the markup is made and dropped, nothing parses it.
+void BM_FeedPageDecodeOnly(benchmark::State& state) {
+    const std::string page = feed_page(state);
+    for (auto _ : state) {
+        const std::string html = process_old_html(page);
+        benchmark::DoNotOptimize(html.data());
+    }
+    report_page(state, page.size());
+}
+BENCHMARK(BM_FeedPageDecodeOnly)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The parser's share alone: markup already decoded.
 void BM_DecodedPageToRecords(benchmark::State& state) {
-    const std::string html = process_old_html(hundred_item_page());
+    const std::string html = process_old_html(feed_page(state));
     std::vector<MessagePtr> messages;
     std::vector<UserPtr> friends;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_into_records(html, messages, friends));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    report_page(state, html.size());
 }
-BENCHMARK(BM_DecodedPageToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodedPageToRecords)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The floor: the fragment reader's tree of the decoded page, nothing read from it.
 void BM_DecodedPageTreeOnly(benchmark::State& state) {
-    const std::string html = process_old_html(hundred_item_page());
+    const std::string html = process_old_html(feed_page(state));
     for (auto _ : state) {
         // Built and destroyed in every iteration, so both are timed.
         const fragment::Tree tree(html);
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    report_page(state, html.size());
 }
-BENCHMARK(BM_DecodedPageTreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodedPageTreeOnly)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
